The single-transaction `smb` commands print only text for people. A script that reads a word or a block has to parse hex digits from stdout. A write that took effect although its acknowledgement was lost says so only on stderr, with the same exit code as a plain success. Let every `smb` command take `--json`, as `about` and `auth digest` do, and answer with one document on stdout that gives the outcome, including that lost-acknowledgement note. Failures should come as the usual JSON error. Text output and exit codes stay as they are.

The five `smb` transactions share one registration function, `AddSmbTransaction`. It adds the positional arguments with their validators, opens the workbench in the callback and hands the rest to a `run` function. That function gets the workbench and the argument strings, and nothing else. It has no access to the `CommandOutput`, so it cannot know whether a document is wanted, and no `--json` flag is offered in the first place.

The result today therefore takes two separate paths. The two read lambdas print to stdout themselves when the read succeeds, and then `Told` handles the rest: it shows an error through `bench.messages()`, or it shows the `note` of an `app::SmbWritten`. For a person at a terminal this works well. A script gets bare hex digits for a read, and a write gives it an exit code and possibly a sentence on stderr.

The note matters most here. `SmbWritten::note` is set when the gauge's acknowledgement was lost but the read-back shows the write took effect. `Told` then returns `kExitSuccess`, which is right, but the exit code alone cannot tell that case from a plain success. A document can carry the note next to the success.

`CommandOutput` already has the three pieces I need. `OfferJson` gives a command the flag, `Result` chooses between the text printer and the document builder, and `ErrorShown` is meant for a failure that is already on stderr: it adds nothing to the text form and gives the error document with `--json`. `ErrorShown` fits better than `Error` here, because the message still goes through `bench.messages().Show`, and `Error` would put the same line on stderr a second time in text mode. The SMB access functions return a `common::Error` with its own `kind`, so the error document needs no guess about what sort of failure it was.

The simplest route would be to add a `CommandOutput` parameter to each lambda and leave everything else in place. I prefer to gather what a transaction needs into one struct, `SmbCall`: the workbench, the output, the name of the command and the argument values. Its accessors `command()`, `word()` and `bytes()` take over the parsing that `Command`, `Word` and the write-block lambda do today. They dereference without checking for the same reason as before, namely that each argument's validator has accepted the same text.

I also turn the lambdas into named functions. Each read now has a text form and a document form, and the lambdas sit deeply indented inside the registration calls. With `SmbReadWord`, `SmbWriteBlock` and the others defined above, `AddSmbCommands` becomes a plain list of names, descriptions, arguments and functions.

Every document starts with the transaction's name and the SMBus command as two hex digits. A word read then gives the word twice: as the four hex digits that the text prints, and as a number. Take `read-word D` on a gauge that answers 0x0064. Today it prints `0064`, and adding `--json` is a parse error because the flag is unknown. Afterwards the plain form still prints `0064`, and the JSON form has `transaction` "read-word", `command` "0D", `word` "0064" and `value` 100.

A block read gives its length, the bytes as hex text and the bytes as an array of numbers. `app::SmbBytesText` puts a blank after each byte, so three bytes 01 02 FF become `01 02 FF ` with a trailing blank, and the terminal output keeps exactly that. In the document I remove the last blank, so `data` is "01 02 FF", `length` is 3 and `bytes` is [1, 2, 255]. The hex text can be passed back as the DATA argument of `write-block`, which takes hex bytes separated by blanks.

An empty block needs a little care. A default-constructed JSON value is null, so an array filled only by `push_back` would stay null when there are no bytes. I start from `ordered_json::array()`, so an empty block gives an empty array. The blank is removed only if the text ends with one, so an empty text is safe as well.

For writes, I considered echoing the words and bytes in the document and decided against it. The caller has just typed them, and `WriteCombinedWord` exists to send a key as two words, which has no business being repeated in output that scripts tend to store. A write document therefore holds the transaction, the command and, only when there is one, the `note`. The note also still goes to stderr in both modes, as it does today.

`WriteCombinedWord` returns an `Expected<void>`, so it can carry no note. `ToldWrite` keeps the `if constexpr` on `app::SmbWritten` that `Told` has, which lets one template serve all three writes. Its text printer does nothing, because a successful write prints nothing to stdout now and should not start to.

Exit codes do not move. A failed transaction gives `kExitFailed` today whatever the kind of the error, including data that the SMB access refuses as wrong for its command. I pass `kExitFailed` to `ErrorShown`, which returns the code it is given. A script can now see the usage kind in the document, while one that looks at the exit status gets the same number as before. When the workbench cannot be opened, the callback still returns early and leaves the exit code that `OpenWorkbench` set.

The lifetimes are simple but worth stating. `SmbCall` holds references only and is built inside the callback, where the captured copy of `name` and the shared vector of values are alive for the whole call. The callback still captures `context` and `exit_code` by reference and everything else by value, so nothing depends on `AddSmbTransaction` still being on the stack.

Tests should pin down the text form first: `read-word` and `read-block` print the same bytes as today, trailing blank included, and a successful write leaves stdout empty. With `--json`, they should check the word as hex and as a number, the block's length and array, and a write document without a `note` key. Further cases are a write whose acknowledgement is lost, where `note` appears and the exit code is 0, and a refused command, where stdout holds one error document and the exit code is 1.

@@ -5,15 +5,19 @@
  * check each argument whole before any callback runs, so the callbacks can dereference parse
  * results without checking them again. A callback opens the workbench through the context and
  * returns early if that fails. It then runs one app operation, prints any rows or text, and maps
- * the Outcome to kExitSuccess, kExitFailed or kExitUsage.
+ * the Outcome to kExitSuccess, kExitFailed or kExitUsage. The smb transactions give an Expected
+ * instead of an Outcome; each of them tells its result as text or, with --json, as one document.
  */
 #include "cli/tool_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/about_text.h"
 #include "app/authentication_tool.h"
@@ -68,9 +72,26 @@
   CLI::Validator rule;
 };
 
-// One transaction of the SMB access page. `run` gets the arguments, checked whole, and does the
-// transaction on the opened adapter.
-using SmbTransaction = std::function<int(app::Workbench&, const std::vector<std::string>&)>;
+// One transaction of the SMB access page as its command runs it: the opened adapter, where the
+// result goes, the command's name and its arguments. The accessors dereference without checking
+// and rely on each argument's validator having accepted the same text.
+struct SmbCall {
+  app::Workbench& bench;
+  const CommandOutput& output;
+  const std::string& name;
+  const std::vector<std::string>& values;
+
+  app::SmbAccess& access() const { return bench.smb_access(); }
+  // The command argument is first everywhere, so values[0] is always CMD.
+  std::uint8_t command() const { return *app::ParseSmbCommand(values[0]); }
+  // The hex word typed as argument `index`.
+  std::uint16_t word(std::size_t index) const { return *common::ParseHexWord(values[index]); }
+  // The block data typed as argument `index`.
+  common::Bytes bytes(std::size_t index) const { return *app::ParseSmbBlockData(values[index]); }
+};
+
+// Does the transaction, tells what came of it and returns the exit code.
+using SmbTransaction = std::function<int(const SmbCall&)>;
 
 // The values vector is sized before the options bind to its elements and is never resized, so
 // those bindings stay valid; positional arguments are filled in order, so v[i] holds arguments[i].
@@ -82,69 +103,124 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     command->add_option(arguments[i].name, (*values)[i])->required()->check(arguments[i].rule);
   }
+  context.output().OfferJson(*command);
   command->callback([=, &context, &exit_code] {
     // When OpenWorkbench fails it returns null and its own exit_code stands; `run` is not called.
-    if (app::Workbench* bench = context.OpenWorkbench(exit_code)) exit_code = run(*bench, *values);
-  });
-}
-
-// What a transaction said, as the page says it: its error, or the note of a write whose
-// acknowledgement was lost.
+    app::Workbench* bench = context.OpenWorkbench(exit_code);
+    if (!bench) return;
+    // The call only refers to the captured name and values, which outlive it.
+    exit_code = run(SmbCall{*bench, context.output(), name, *values});
+  });
+}
+
+// What every document of the smb commands starts with: the transaction, by the name of its
+// command, and the SMBus command as two hex digits.
+nlohmann::ordered_json SmbDocument(const SmbCall& call) {
+  nlohmann::ordered_json document;
+  document["transaction"] = call.name;
+  document["command"] = fmt::format("{:02X}", call.command());
+  return document;
+}
+
+// A word read: its four hex digits, as the text form prints them, and the same word as a number.
+nlohmann::ordered_json WordDocument(const SmbCall& call, std::uint16_t word) {
+  nlohmann::ordered_json document = SmbDocument(call);
+  document["word"] = fmt::format("{:04X}", word);
+  document["value"] = word;
+  return document;
+}
+
+// A block read: how many bytes it holds, the bytes as hex text that write-block takes as DATA,
+// and the same bytes as numbers.
+nlohmann::ordered_json BlockDocument(const SmbCall& call, const common::Bytes& data) {
+  nlohmann::ordered_json document = SmbDocument(call);
+  document["length"] = data.size();
+  // SmbBytesText puts a blank after each byte; the document has blanks between bytes only.
+  std::string text = app::SmbBytesText(data);
+  if (text.ends_with(' ')) text.pop_back();
+  document["data"] = text;
+  // Made as an array at once, so that an empty block gives an empty array and not null.
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (const std::uint8_t byte : data) bytes.push_back(byte);
+  document["bytes"] = std::move(bytes);
+  return document;
+}
+
+// A transaction that failed, as the page says it: its error's message. With --json the error
+// document follows on stdout. The exit code is the same for every kind of error.
+int ToldFailure(const SmbCall& call, const common::Error& error) {
+  call.bench.messages().Show(error.message);
+  return call.output.ErrorShown(error.kind, error.message, kExitFailed);
+}
+
+// What a write said, as the page says it: its error, or the note of a write whose acknowledgement
+// was lost. The document holds that note too. It does not repeat what was written: the caller has
+// it, and combined words may be a key.
 template <typename Value>
-int Told(app::Workbench& bench, const common::Expected<Value>& result) {
-  if (!result) {
-    bench.messages().Show(result.error().message);
-    return kExitFailed;
+int ToldWrite(const SmbCall& call, const common::Expected<Value>& written) {
+  if (!written) return ToldFailure(call, written.error());
+  nlohmann::ordered_json document = SmbDocument(call);
+  // Combined words give no value and so no note; for them this branch is compiled out.
+  if constexpr (std::is_same_v<Value, app::SmbWritten>) {
+    if (!written->note.empty()) {
+      call.bench.messages().Show(written->note);
+      document["note"] = written->note;
+    }
   }
-  // Only a write result can carry a note; for reads this branch is compiled out.
-  if constexpr (std::is_same_v<Value, app::SmbWritten>) {
-    if (!result->note.empty()) bench.messages().Show(result->note);
-  }
+  // As text, a write that succeeded prints nothing on stdout.
+  call.output.Result([] {}, [&] { return document; });
   return kExitSuccess;
 }
 
-// Both helpers dereference without checking and rely on the argument's validator having accepted
-// the same text.
-std::uint8_t Command(const std::string& text) { return *app::ParseSmbCommand(text); }
-std::uint16_t Word(const std::string& text) { return *common::ParseHexWord(text); }
+// --- the transactions, one function per command ---
+
+int SmbReadWord(const SmbCall& call) {
+  const auto word = call.access().ReadWord(call.command());
+  if (!word) return ToldFailure(call, word.error());
+  call.output.Result([&] { fmt::print("{:04X}\n", *word); },
+                     [&] { return WordDocument(call, *word); });
+  return kExitSuccess;
+}
+
+int SmbWriteWord(const SmbCall& call) {
+  return ToldWrite(call, call.access().WriteWord(call.command(), call.word(1)));
+}
+
+int SmbWriteCombined(const SmbCall& call) {
+  return ToldWrite(call,
+                   call.access().WriteCombinedWord(call.command(), call.word(1), call.word(2)));
+}
+
+int SmbReadBlock(const SmbCall& call) {
+  const auto data = call.access().ReadBlock(call.command());
+  if (!data) return ToldFailure(call, data.error());
+  call.output.Result([&] { fmt::print("{}\n", app::SmbBytesText(*data)); },
+                     [&] { return BlockDocument(call, *data); });
+  return kExitSuccess;
+}
+
+int SmbWriteBlock(const SmbCall& call) {
+  const common::Bytes data = call.bytes(1);
+  return ToldWrite(call, call.access().WriteBlock(call.command(), data));
+}
 
 void AddSmbCommands(CLI::App& app, CommandContext& context, int& exit_code) {
   auto* smb = app.add_subcommand("smb", "Single SMBus transactions (the SMB access page)");
   smb->require_subcommand(1);
-  using Values = std::vector<std::string>;
-  // The command argument is first everywhere, so v[0] is always CMD.
+  // The command argument is first everywhere: SmbCall::command() reads it there.
   const SmbArgument command{"CMD", SmbCommandArgument()};
   const SmbArgument word{"WORD", HexWordArgument()};
   AddSmbTransaction(*smb, context, exit_code, "read-word", "Read SMB Word", {command},
-                    [](app::Workbench& bench, const Values& v) {
-                      const auto word = bench.smb_access().ReadWord(Command(v[0]));
-                      if (word) fmt::print("{:04X}\n", *word);
-                      return Told(bench, word);
-                    });
+                    SmbReadWord);
   AddSmbTransaction(*smb, context, exit_code, "write-word", "Write SMB Word", {command, word},
-                    [](app::Workbench& bench, const Values& v) {
-                      return Told(bench, bench.smb_access().WriteWord(Command(v[0]), Word(v[1])));
-                    });
+                    SmbWriteWord);
   AddSmbTransaction(*smb, context, exit_code, "write-combined", "Write SMB Combined Word",
                     {command, {"WORD1", HexWordArgument()}, {"WORD2", HexWordArgument()}},
-                    [](app::Workbench& bench, const Values& v) {
-                      return Told(bench, bench.smb_access().WriteCombinedWord(
-                                             Command(v[0]), Word(v[1]), Word(v[2])));
-                    });
+                    SmbWriteCombined);
   AddSmbTransaction(*smb, context, exit_code, "read-block", "Read SMB Block", {command},
-                    [](app::Workbench& bench, const Values& v) {
-                      const auto data = bench.smb_access().ReadBlock(Command(v[0]));
-                      if (data) fmt::print("{}\n", app::SmbBytesText(*data));
-                      return Told(bench, data);
-                    });
+                    SmbReadBlock);
   AddSmbTransaction(*smb, context, exit_code, "write-block", "Write SMB Block",
-                    {command, {"DATA", BlockDataArgument()}},
-                    [](app::Workbench& bench, const Values& v) {
-                      // Parsed again from the checked text; BlockDataArgument already accepted it,
-                      // so *data holds a value.
-                      const auto data = app::ParseSmbBlockData(v[1]);
-                      return Told(bench, bench.smb_access().WriteBlock(Command(v[0]), *data));
-                    });
+                    {command, {"DATA", BlockDataArgument()}}, SmbWriteBlock);
 }
 
 // "MV,MV,MV,MV": the four actual cell voltages, whole numbers, as typed into the four fields. A
